The packer refusal tests leave gaps. For text that is no XML, a missing package is checked only after the unclosed attribute value, not after the unclosed comment or the wrong end tag, so a packer that refuses but still writes its output would pass. Each run also packs a folder with a single document, although a real build packs several together.

Please check every malformed text for exit code, file and line, and absent package, independently of earlier runs. Cover faults at the document's closing tag and below blank lines, and a bad document beside a good one.

The test for malformed text runs the packer three times on news_blank.xml, but it does not hold the three runs to the same standard. After the unclosed attribute value it checks the exit code, the reported line and the absence of the output file. After the unclosed comment and after the wrong end tag it checks only the exit code and the line. A refusal has two halves, because the packer has to complain and it also has to leave no package behind, and the second half goes unchecked for two of the three faults.

The comment case shows what this means. With "<Rules>" replaced by "<!-- <Rules>", suppose the packer prints the right line, exits with a non-zero status and has still written out.dat. Under the present lines both expectations hold and the test passes. With the output check applied to that case as well, the same behaviour fails at the case that caused it.

The simplest remedy would be to copy the missing expectation under the two later runs. I prefer a table with a loop, which is the form the test for bad documents already has. Every row then passes through the same three checks, and a new fault costs one row instead of another set of copied expectations. A SCOPED_TRACE with the replacement text tells which replacement failed, which matters because all rows use the same document.

Checking the output file after each row raises a question of independence. All runs in one test share one device, and Pack always uses the same out.dat in its scratch folder. If one row wrongly produced a package, the following rows would find it and fail as well, although their own runs behaved. Pack therefore removes out_ before it starts the packer. std::filesystem::remove does not throw when the file is absent, so the first run needs no special handling, and afterwards exists(out_) speaks only about the latest run.

The source folder has the same problem. Pack creates it if necessary but never empties it, so the test for bad documents calls remove_all itself before each case, while the malformed text test relies on overwriting the same file. Emptying the folder is really part of what Pack promises, namely a folder with known contents. I move that step into Pack, and the loop no longer has to know the folder's path.

Once Pack owns the contents of the folder, it can also take other documents. An optional last parameter, beside, names shipped documents that are copied in unchanged. It defaults to an empty list, so the calls with four arguments still compile and get a folder with one document. I prefer this to a second function for multi-document runs, since that would repeat the command line and the reading of the messages. The parameter needs the vector header.

The new test uses this to put news_blank.xml next to a news_channels.xml whose BoundRect is "0,0,240" instead of "0,0,240,44". It expects a non-zero status, a message with news_channels.xml and the changed line, and no package. A packer that skipped the bad document and packed the good one would be caught by the last check, and one that blamed the wrong document would be caught by the second. I choose news_blank.xml as the good neighbour because the suite already expects it to pack by itself. I do not assert that the messages leave it unmentioned, because a harmless remark about it would not contradict the refusal.

For the new malformed rows I stay with the two rules the present comment states: an unclosed comment is found at its start, and an end tag that closes another element is found at itself. Applying both to "</Layouts>" puts the fault at the closing tag of the outer element, where a check that only looks at nested elements could slip. Other malformed text, such as an end tag that is simply missing, leaves open which line ought to be reported, so I add no row whose expected line I would have to guess.

The present replacements all put the fault on the line where the change starts, so changedLine_ alone is the expected number. One new row replaces "</Rules>" with two newlines followed by "</Layout>", which puts the wrong end tag two lines further down. The table therefore carries a number, below, that is added to changedLine_. If "</Rules>" stood on line 20, for example, the plain row would expect "news_blank.xml:20: " and the shifted row "news_blank.xml:22: ". A packer that lost count over blank lines would fail the second row.

Some strictness has to stay as it is. The malformed text test searches for the location anywhere in the messages, whereas the bad document test compares the first location reported for the file. One malformed tag can probably cause follow-up complaints, so I do not tighten the search to the first message. The existing three faults keep their rows and their checks, and the loop over bad documents loses only its cleanup line, which Pack now performs before every run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDevice.h"
 
@@ -15,18 +16,24 @@
 
 class PackerRefusalTest : public orvtest::DeviceTest {
  protected:
-  // Runs the packer on a folder holding one shipped document with a line
-  // replaced; the packer's exit code and its messages.
-  int Pack(const std::string& file, const std::string& from, const std::string& to, std::string& messages) {
+  // Runs the packer on a fresh folder holding one shipped document with a
+  // text replaced, and the documents named in beside as they are shipped;
+  // the packer's exit code and its messages.
+  int Pack(const std::string& file, const std::string& from, const std::string& to, std::string& messages,
+           const std::vector<std::string>& beside = {}) {
+    const std::string shipped = std::string(ORV_RESOURCES_DIR) + "/layouts/news_layouts/";
     const std::string source = device_.Scratch() + "/source";
+    std::filesystem::remove_all(source);
     std::filesystem::create_directories(source);
-    std::string text = orvtest::ReadHostFile(std::string(ORV_RESOURCES_DIR) + "/layouts/news_layouts/" + file);
+    for (const std::string& other : beside) orvtest::WriteHostFile(source + "/" + other, orvtest::ReadHostFile(shipped + other));
+    std::string text = orvtest::ReadHostFile(shipped + file);
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     changedLine_ = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at == std::string::npos ? 0 : at), '\n'));
     if (at != std::string::npos) text.replace(at, from.size(), to);
     orvtest::WriteHostFile(source + "/" + file, text);
     out_ = device_.Scratch() + "/out.dat";
+    std::filesystem::remove(out_);  // a package found afterwards is this run's
     const std::string log = device_.Scratch() + "/messages.txt";
     const std::string command = std::string("'") + ORV_PACKER + "' '" + source + "' '" + out_ + "' 2>'" + log + "'";
     const int status = std::system(command.c_str());
@@ -55,7 +62,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-    std::filesystem::remove_all(device_.Scratch() + "/source");
     std::string messages;
     EXPECT_NE(Pack(c.file, c.from, c.to, messages), 0);
     std::smatch m;
@@ -67,17 +73,30 @@
 }
 
 TEST_F(PackerRefusalTest, TextThatIsNoXmlStopsTheBuild) {
-  // An attribute value left open: the document does not parse at all.
-  std::string messages;
-  EXPECT_NE(Pack("news_blank.xml", "<Layout Name=\"news_blank\">", "<Layout Name=\"news_blank>", messages), 0);
-  EXPECT_NE(messages.find("news_blank.xml:" + std::to_string(changedLine_) + ": "), std::string::npos) << messages;
-  EXPECT_FALSE(std::filesystem::exists(out_));
-  // Faults the program's parser forgives stop the packing too: a comment left
-  // open is found at its start, an end tag closing another element at itself.
-  EXPECT_NE(Pack("news_blank.xml", "<Rules>", "<!-- <Rules>", messages), 0);
-  EXPECT_NE(messages.find("news_blank.xml:" + std::to_string(changedLine_) + ": "), std::string::npos) << messages;
-  EXPECT_NE(Pack("news_blank.xml", "</Rules>", "</Layout>", messages), 0);
-  EXPECT_NE(messages.find("news_blank.xml:" + std::to_string(changedLine_) + ": "), std::string::npos) << messages;
+  struct Case {
+    const char* from;
+    const char* to;
+    int below;  // lines from the start of the change down to the fault
+  } cases[] = {
+      // An attribute value left open: the document does not parse at all.
+      {"<Layout Name=\"news_blank\">", "<Layout Name=\"news_blank>", 0},
+      // Faults the program's parser forgives stop the packing too: a comment
+      // left open is found at its start.
+      {"<Rules>", "<!-- <Rules>", 0},
+      {"</Layouts>", "<!-- </Layouts>", 0},
+      // An end tag closing another element is found at itself, also when
+      // blank lines stand above it.
+      {"</Rules>", "</Layout>", 0},
+      {"</Layouts>", "</Layout>", 0},
+      {"</Rules>", "\n\n</Layout>", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string messages;
+    EXPECT_NE(Pack("news_blank.xml", c.from, c.to, messages), 0);
+    EXPECT_NE(messages.find("news_blank.xml:" + std::to_string(changedLine_ + c.below) + ": "), std::string::npos) << messages;
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
 }
 
 TEST_F(PackerRefusalTest, TheShippedDocumentsPack) {
@@ -88,4 +107,12 @@
   EXPECT_TRUE(std::filesystem::exists(out_));
 }
 
+TEST_F(PackerRefusalTest, ABadDocumentStopsTheBuildBesideAGoodOne) {
+  // news_blank.xml packs by itself, but gives no package next to a bad one.
+  std::string messages;
+  EXPECT_NE(Pack("news_channels.xml", "BoundRect=\"0,0,240,44\"", "BoundRect=\"0,0,240\"", messages, {"news_blank.xml"}), 0);
+  EXPECT_NE(messages.find("news_channels.xml:" + std::to_string(changedLine_) + ": "), std::string::npos) << messages;
+  EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
 }  // namespace
